Make the score engine tests say what went wrong, and stop errors from passing as results. In the condition tables, a rule that the engine cannot read scores 0, just like a miss, so a case that expects a miss passes for the wrong reason. An exception there ends the table without naming its condition. An exception while scoring on the second thread ends the whole test program, and one in the UTF-8 test leaves that code page set for later tests. The two checks for a missing score file fail without any text when nothing is thrown.

The weakness I care about most is in the table loops. Each of them builds a one-rule file from `"+1 "` and a condition, scores an article and compares the total with `c.hits ? 1 : 0`. A total of 0 has two possible causes: the condition was read and did not hold, or the line could not be read and therefore never scores. The loops treat both as a miss.

The last case of the number table shows it. The condition is `From: "spam"`, the article is `Subject: x`, an empty line and `From: spam` in the body, and the expectation is `false`. Under the present lines the comparison is 0 with 0 and the case passes. If the rule parser began to reject that condition, the total would still be 0 and the case would still pass, although it would no longer say anything about header lines in the body.

The engine already provides what is needed to tell the two apart. `ListFor` gives the numbered lines of a group with errors inline, and `scorelines::ParseListed` reads such a line back with its `Mark`. So I want a fixture helper, `ErrorLines`, that goes through the listing with `scorelines::ForEachLine` and keeps the lines marked `Mark::Error`. For the example above it returns an empty string while the rule is readable. If the rule were rejected, it would return the line with its German reason, and the failure would then print that reason.

I considered searching the listing for the word "Fehler" instead. That would be shorter, but a rule text may contain the word itself, and the mark has one form in Windows-1252 and another in UTF-8. `ParseListed` is documented to read both forms. Calling `ParseScoreText` separately in each loop would also work, but it would check a second parse and not the engine that gave the total.

The second weakness is what happens when scoring throws in the middle of a table. GoogleTest catches the exception and reports its message, but the loop is over, the remaining cases do not run, and nothing says which condition was being scored. The text streamed after `EXPECT_EQ` does not help, because the comparison is never reached.

Both points belong in one place, so I put them in `ExpectOutcome`, which takes the condition, the expected outcome and the article. It opens a `SCOPED_TRACE` with the condition and the article, compares the total, compares `ErrorLines()` with the empty string, and turns a `std::exception` into an `ADD_FAILURE` that carries `e.what()`. The catch sits inside the scope of the trace, so the condition is still attached when the failure is recorded. The loop then goes on to its next case.

The first table also checks the report in `m_matches`, and that check stays in its own loop. `ListFor` takes no report argument, so calling it after the scoring leaves `m_matches` as the scoring filled it. Today that comparison has no message of its own, and when a miss leaves text behind the output does not name the condition, so I stream the condition there too. I do not move the report check into the shared helper, because the other two tables compare totals only and this change is not about their reports.

A helper that is supposed to find errors must itself be shown to find them. If `ErrorLines` always returned an empty string, all three tables would pass and the new check would be worthless. The test whose rules contain two unreadable lines is the right place to pin this. Its listing already spells out the lines in full, so I expect exactly lines 2 and 3 from `ErrorLines`, and neither of the readable rules around them.

The Unicode test has a different problem. It scores ahead with `std::thread([&] { AheadScorer().Score(aheadRules, ahead); }).join()`, and the header says that `AheadScorer::Score` throws what scoring throws. An exception that leaves a thread function calls `std::terminate`, so one fault there would take down the whole test program, including every test that has not run yet. I catch it inside the thread function, keep its message in a string, and compare that string with the empty one after the join.

The string needs no lock. It is written by the thread and read only after `join()`, as `ahead` already is. I prefer it to a `std::exception_ptr` that is rethrown after the join, because rethrowing would skip the comparisons that follow. With the string, the failure and the differing score and report appear together. I prefix the message with `exception: `, so that an exception with an empty `what()` does not look like success.

The same test switches the process to UTF-8 and puts Windows-1252 back just before its comparisons. An exception on the main thread before that point skips the restoring call, and later tests would then be run in the wrong code page and probably fail for no reason of their own. A `TearDown` in the fixture that sets Windows-1252 covers this, because GoogleTest calls it even after a test body has thrown. A scope guard would do the same, but it would need a class of its own, and the restoring call has to stay where it is anyway, since the comparisons are meant to run after it. For the other tests the call only sets the code page that they already use.

The two tests for a missing main file catch `ScoreFileError` by hand and call a bare `ADD_FAILURE()` when nothing is thrown. That reports a file and a line number, and nothing about what was expected. I replace both with `ScoreFileErrorOf`, which runs an action and returns the message of the `ScoreFileError`, or `(no ScoreFileError thrown)` when the action returns normally.

For `ScoreEngine("fehlt.score", ...)` the passing case is the same as before: the helper returns `Score-Datei nicht gefunden: fehlt.score`, and that equals the expected text. If the constructor stopped throwing, the present lines would print only that the test failed. The new comparison prints the expected message beside `(no ScoreFileError thrown)`. An exception of another type still passes through to GoogleTest, which reports it with its own message, so no wrong type is mistaken for the right one.

In the test where the file vanishes, the `EXPECT_THROW` on `engine.Test` stays as it is. The message of that second failure is probably the same, but the point there is that no old rules are used, and the type is enough for that. The comment about catching by hand has to change, because the catch now sits in the helper. None of this touches the engine: every expected total, report and message text stays, and the added checks only demand that the rules of the tables are readable and that scoring throws nothing.

@@ -55,6 +55,11 @@
         ::tzset();
     }
 
+    // GoogleTest calls this also after a test that ended in an exception. The code page belongs
+    // to the process, so a test that did not get as far as putting it back would otherwise make
+    // the tests after it fail for no fault of their own.
+    void TearDown() override { codepage::SetLocalCodePage(codepage::CodePage::Windows1252); }
+
     // Overwrites the score file and replaces the engine, so a reference from an earlier call
     // dangles after the next one. The clocks keep the values the test has given them.
     ScoreEngine& Engine(std::string_view rules) {
@@ -70,6 +75,46 @@
     std::int32_t Score(std::string_view rules, std::string_view article = kArticle,
                        std::string_view group = "de.test") {
         return Engine(rules).Test(group, article, m_matches);
+    }
+    // The lines listed for the group that the engine could not read, with their reasons and a line
+    // feed after each; empty when there are none. Such a line never scores, so a total of 0 alone
+    // does not tell a miss from a rule that is not in force at all.
+    std::string ErrorLines(std::string_view group = "de.test") {
+        const std::string listing = m_engine->ListFor(group);
+        std::string errors;
+        scorelines::ForEachLine(listing, [&](std::string_view line) {
+            const std::optional<scorelines::ListedLine> listed = scorelines::ParseListed(line);
+            if (listed && listed->mark == scorelines::Mark::Error) {
+                errors += line;
+                errors += '\n';
+            }
+        });
+        return errors;
+    }
+    // Checks one condition as a rule worth 1: that it can be read, and that it hits or misses the
+    // article. Every failure names the condition and the article. An exception is a failure of
+    // this condition only, so the cases after it in a table still run.
+    void ExpectOutcome(const std::string& condition, bool hits,
+                       std::string_view article = kArticle) {
+        SCOPED_TRACE("condition: " + condition + "\narticle:\n" + std::string(article));
+        try {
+            EXPECT_EQ(Score("+1 " + condition, article), hits ? 1 : 0);
+            EXPECT_EQ(ErrorLines(), "") << "the rule cannot be read, so its total says nothing";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "scoring threw: " << e.what();
+        }
+    }
+    // The message of the ScoreFileError that action throws. When it throws nothing the result
+    // says so, which shows up beside the expected message. Exceptions of other types pass through
+    // to GoogleTest, which reports them with their own message.
+    template <typename Action>
+    static std::string ScoreFileErrorOf(Action action) {
+        try {
+            action();
+        } catch (const ScoreFileError& e) {
+            return e.what();
+        }
+        return "(no ScoreFileError thrown)";
     }
 
     TempDir m_dir;
@@ -142,10 +187,11 @@
         {"Message-ID: \"<a1@example.org>\"", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Score(std::string("+1 ") + c.condition), c.hits ? 1 : 0) << c.condition;
+        ExpectOutcome(c.condition, c.hits);
         // The report repeats the rule as it was written, after its line number, and ends with
         // CRLF. A miss has to leave the report empty.
-        EXPECT_EQ(m_matches, c.hits ? std::string("1: +1 ") + c.condition + "\r\n" : "");
+        EXPECT_EQ(m_matches, c.hits ? std::string("1: +1 ") + c.condition + "\r\n" : "")
+            << "report for the condition: " << c.condition;
     }
 }
 
@@ -193,9 +239,19 @@
     const ScoreEngine::AheadRules aheadRules = m_engine->RulesFor("de.test");
     // Joined at once, so the results can be read without a lock and the code page does not change
     // while the thread is scoring.
-    std::thread([&] { AheadScorer().Score(aheadRules, ahead); }).join();
+    // An exception must not leave the thread function, as that would end the whole test program;
+    // its message is kept and compared below.
+    std::string aheadFailure;
+    std::thread([&] {
+        try {
+            AheadScorer().Score(aheadRules, ahead);
+        } catch (const std::exception& e) {
+            aheadFailure = std::string("exception: ") + e.what();
+        }
+    }).join();
     // Put back before the comparisons, which only look at strings already built.
     codepage::SetLocalCodePage(codepage::CodePage::Windows1252);
+    EXPECT_EQ(aheadFailure, "") << "scoring ahead on the other thread failed";
     EXPECT_EQ(ahead.score, score);
     EXPECT_EQ(ahead.matches, m_matches);
     // 175 in all. The last rule holds the single byte FC, which is not valid UTF-8; it is read as
@@ -269,9 +325,7 @@
         // a header line in the body is no header
         {"Subject: x\r\n\r\nFrom: spam\r\n", "From: \"spam\"", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Score(std::string("+1 ") + c.condition, c.article), c.hits ? 1 : 0)
-            << c.condition << " in " << c.article;
+    for (const Case& c : cases) ExpectOutcome(c.condition, c.hits, c.article);
 }
 
 // One engine scores two articles in a row. The second has no References, so the header value of
@@ -351,6 +405,14 @@
               "Fehler: regul\xE4rer Ausdruck nicht lesbar: '(' ohne schlie\xDF"
               "ende ')' (RE2: missing ): ()\xBB +2 Subject: /(/\r\n"
               "4: +4 Lines > 0");
+    // ErrorLines tells the tables of conditions a miss from an unreadable rule, so it has to find
+    // exactly the two faulty lines, reasons included, and leave out the readable ones.
+    EXPECT_EQ(ErrorLines(),
+              "2: \xAB"
+              "Fehler: unbekannter Vergleich '=>'\xBB -200 Lines => 1000\n"
+              "3: \xAB"
+              "Fehler: regul\xE4rer Ausdruck nicht lesbar: '(' ohne schlie\xDF"
+              "ende ')' (RE2: missing ): ()\xBB +2 Subject: /(/\n");
 }
 
 // Rules before the first section apply to every group. An exclusion wins over a match in the same
@@ -590,14 +652,10 @@
 TEST_F(ScoreEngineTest, MainFileThatVanishesIsAnErrorUntilItIsBack) {
     ScoreEngine& engine = Engine("+1 Lines > 0\n");
     std::filesystem::remove(m_dir.path() / "brimlet.score");
-    // Caught by hand because the text matters here; EXPECT_THROW checks only the type. ADD_FAILURE
-    // reports the case in which nothing is thrown.
-    try {
-        engine.ListFor("g");
-        ADD_FAILURE();
-    } catch (const ScoreFileError& e) {
-        EXPECT_STREQ(e.what(), "Score-Datei nicht gefunden: brimlet.score");
-    }
+    // The text matters here, and EXPECT_THROW checks only the type.
+    EXPECT_EQ(ScoreFileErrorOf([&] { engine.ListFor("g"); }),
+              "Score-Datei nicht gefunden: brimlet.score")
+        << "listing after the main file was removed";
     // No old rules are used in place of the missing file. Neither this failure nor the recovery
     // below waits for the interval, as the clock is not moved.
     EXPECT_THROW(engine.Test("g", kArticle, m_matches), ScoreFileError);
@@ -657,9 +715,7 @@
         {"Xref: host a.b:1 junk:x\r\n\r\n", "Crossposts = 1", true},
         {"Xref: host a.b:1 :2 c:\r\n\r\n", "Crossposts = 1", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Score(std::string("+1 ") + c.condition, c.article), c.hits ? 1 : 0)
-            << c.condition << " in " << c.article;
+    for (const Case& c : cases) ExpectOutcome(c.condition, c.hits, c.article);
 }
 
 // 101 rules hit. The report holds kMaxMatchedLines of them and one closing line that counts the
@@ -725,12 +781,9 @@
 // The constructor itself throws, so there is no engine without a main file. The message carries
 // the name given first, not the full path.
 TEST_F(ScoreEngineTest, MissingScoreFileIsNamed) {
-    try {
-        ScoreEngine("fehlt.score", m_dir.path() / "fehlt.score");
-        ADD_FAILURE();
-    } catch (const ScoreFileError& e) {
-        EXPECT_STREQ(e.what(), "Score-Datei nicht gefunden: fehlt.score");
-    }
+    EXPECT_EQ(ScoreFileErrorOf([&] { ScoreEngine("fehlt.score", m_dir.path() / "fehlt.score"); }),
+              "Score-Datei nicht gefunden: fehlt.score")
+        << "building an engine without a main file";
 }
 
 }  // namespace
